tp_find_element and tp_talk_state each spell out the same test for whether the page can be answered: a running game and a canvas with a size. Their comments do not mention the canvas part. State that rule once and document it for both calls, with the results the page gets unchanged, so that the two cannot drift apart.

Both tp_find_element and tp_talk_state fetch webapp::Session() and then test session == nullptr || width <= 0 || height <= 0. The condition is identical, and only the refusal value differs: 0 in the first, -1 in the second. If one copy is adjusted later, the two queries could disagree about the same canvas. The comments also tell only part of the story. The one on tp_talk_state explains -1 as "before the game runs", although a zero width gives -1 with a running game too.

I want one helper in the anonymous namespace, SessionOnCanvas, that takes width and height and returns either the session or null. Each export then needs just a null check and keeps its own return value. Moving the size test into ToElement looks tempting, but that function returns a tp::Vec2 and has no way to refuse. A shared wrapper around both queries would have to carry the differing return values and would hide more than it saves.

The helper keeps the comparisons as width <= 0 || height <= 0 and does not invert them to width > 0 && height > 0. The two forms differ for NaN, which passes the present test, and this cleanup should not alter that. The size is now tested before the session is fetched, which makes no difference to the page because webapp::Session() only hands back the running session or null. In tp_find_element the text buffer is still terminated before any of this happens.

With a running game, a canvas of 0 x 640 gives 0 from tp_find_element and -1 from tp_talk_state, both today and afterwards, and g_point keeps its old value. With 360 x 640 both go on to the session as they do now. A test should pin those two refusal values for a zero or negative width or height, and again for a null session with a valid size.

@@ -16,6 +16,14 @@
 constexpr std::size_t kTextBytes = 256;
 char g_text[kTextBytes];
 tp::Vec2 g_point;
+
+// The session a query about a width x height canvas goes to; null when there is no
+// answer to give: before the game runs, or while the canvas is empty (no width or
+// no height).
+GameSession* SessionOnCanvas(double width, double height) {
+    if (width <= 0 || height <= 0) return nullptr;
+    return webapp::Session();
+}
 
 // Canvas units to the element's own coordinates (CSS pixels of a width x height
 // canvas), letterboxed exactly as the game maps a tap back.
@@ -56,11 +64,12 @@
 }
 
 // 1 when the element named in the text buffer takes a tap now; its centre is then
-// tp_point_x/y in a width x height canvas. 0 before the game runs or when absent.
+// tp_point_x/y in a width x height canvas. 0 before the game runs, for an empty
+// canvas, or when absent.
 EMSCRIPTEN_KEEPALIVE int tp_find_element(double width, double height) {
     g_text[kTextBytes - 1] = '\0';
-    GameSession* session = webapp::Session();
-    if (session == nullptr || width <= 0 || height <= 0) return 0;
+    GameSession* session = SessionOnCanvas(width, height);
+    if (session == nullptr) return 0;
     const std::optional<tp::Vec2> target = session->FindTapTarget(std::string(g_text));
     if (!target) return 0;
     g_point = ToElement(*target, width, height);
@@ -68,10 +77,10 @@
 }
 
 // Bit 0: a talk is on screen; bit 1: its page is typed out and waits for the tap
-// at tp_point_x/y. -1 before the game runs.
+// at tp_point_x/y. -1 before the game runs or for an empty canvas.
 EMSCRIPTEN_KEEPALIVE int tp_talk_state(double width, double height) {
-    GameSession* session = webapp::Session();
-    if (session == nullptr || width <= 0 || height <= 0) return -1;
+    GameSession* session = SessionOnCanvas(width, height);
+    if (session == nullptr) return -1;
     const TalkSnapshot talk = session->TalkState();
     g_point = ToElement(talk.tapPoint, width, height);
     return (talk.talking ? 1 : 0) | (talk.pageComplete ? 2 : 0);
